The tests for the stored form of times say little about the limits of its signed fields. There is no check of a western offset whose minutes and seconds are both non-zero, the smallest storable offset, the largest nanosecond value, or a time before year 1. Version 2 input that is too long or has nanoseconds out of range is not tested either. Please cover these cases for encoding, reading and Unix conversion, as the header documents them. Stored times have to keep their meaning, so a sign or range mistake should fail a test. Library behaviour stays as it is.

The binary form of a time consists almost entirely of signed fields: 64-bit seconds since year 1, 32-bit nanoseconds, a 16-bit offset in minutes and, in version 2, a signed byte for the rest of the offset. The present rows use these fields mostly on their easy side. Next to the row for the largest offset, 32767 * 60, there is no row for the smallest. The only negative seconds part comes from -30, where the minutes are zero.

That leaves a specific gap in the offset split. For -30 the minutes bytes are 00 00 and the last byte is E2, so only one part carries a sign. For -(5 * 3600 + 30), which is -18030 seconds, truncation gives -300 minutes and -30 seconds, so the tail has to be FE D4 E2 under version 2. The present rows have FE D4 from five hours west and E2 from -30, but never the two together. A mistake that shows only when both parts are negative and non-zero would pass them.

The limits of the offset need the same care. EncodeTime is documented to refuse an offset whose whole minutes do not fit in a signed 16-bit number, so -32768 * 60 is still allowed and ends in 80 00. The seconds part does not count against that range. Therefore 32767 * 60 + 59 is also storable, with the tail 7F FF 3B, and -32768 * 60 - 59 is storable with 80 00 C5. A range check made on seconds instead of whole minutes would wrongly refuse these last two, and a row for each pins that down.

The other two fields get their edges in the same table. The largest valid nanosecond value, 999,999,999, is 3B 9A C9 FF, one below the 1e9 that the malformed rows reject. Apart from the zero time, the neighbouring encoding rows all start from epoch, so their seconds are positive. With FromUnix(-62'135'596'801) the seconds since year 1 become -1, and all eight bytes are FF. One nanosecond before year 1 has those same seconds bytes together with the largest nanoseconds, which shows that the nanoseconds stay positive when the seconds are negative. I extend the table instead of writing a separate test, because these cases need just the same treatment as their neighbours.

On the reading side, literal bytes are worth having as well, because they do not depend on the encoder being right. The present check reads 03 E8 1E as 1000 minutes and 30 seconds east. Its mirror image is FC 18 E2, which has to give -60030 seconds, a fixed zone and an unchanged instant, so Unix() is 0. No machine is likely to have that offset as its own, so expecting kFixed is safe wherever the test runs. I do not pin the String() text for it, because the header does not spell out how a western offset with seconds is printed.

For malformed input, the neighbouring rows show a version 2 form that is too short, but the two bad nanosecond values appear only under version 1. I add a 17-byte version 2 form and both nanosecond faults under version 2. A lone version byte goes in too, since it is neither empty nor close to the right length. The header lists a wrong length and nanoseconds out of range as kCorrupt, so these rows need no new kind of expectation.

The Unix conversion checks end with the texts of the zero time and t. I want them to state as well that the zero time is an ordinary point on the scale. FromUnix(-62'135'596'800) has to equal Time() and be zero, while the same call with -1 nanoseconds has to give -1 seconds since year 1, 999,999,999 nanoseconds and a Unix value of -62,135,596,801. The second time must not count as zero.

I leave out the saturation of Unix() at the far ends of 64 bits. It concerns a conversion limit and not the stored fields, and it deserves its own test. Everything I expect here follows from the header's description, so no library code has to change, and the existing checks keep their values. No new include is needed either, because the new checks use only Time, DecodeTime, FromHex and integer literals.

@@ -34,6 +34,16 @@
       {"seconds in offset", epoch.InFixedZone(3630), "02 00 00 00 0E 77 91 F7 00 00 00 00 05 00 3C 1E"},
       {"negative seconds", epoch.InFixedZone(-30), "02 00 00 00 0E 77 91 F7 00 00 00 00 05 00 00 E2"},
       {"largest offset", epoch.InFixedZone(32767 * 60), "01 00 00 00 0E 77 91 F7 00 00 00 00 05 7F FF"},
+      {"smallest offset", epoch.InFixedZone(-32768 * 60), "01 00 00 00 0E 77 91 F7 00 00 00 00 05 80 00"},
+      // West of UTC both parts are negative: -300 minutes (FE D4) and -30 seconds (E2).
+      {"west with seconds", epoch.InFixedZone(-(5 * 3600 + 30)), "02 00 00 00 0E 77 91 F7 00 00 00 00 05 FE D4 E2"},
+      // Only the whole minutes have to fit 16 bits, so up to 59 seconds more still have a form.
+      {"largest plus 59 s", epoch.InFixedZone(32767 * 60 + 59), "02 00 00 00 0E 77 91 F7 00 00 00 00 05 7F FF 3B"},
+      {"smallest minus 59 s", epoch.InFixedZone(-32768 * 60 - 59), "02 00 00 00 0E 77 91 F7 00 00 00 00 05 80 00 C5"},
+      {"largest nanoseconds", Time::FromUnix(0, 999'999'999), "01 00 00 00 0E 77 91 F7 00 3B 9A C9 FF FF FF"},
+      // Before year 1 the seconds are negative, while the nanoseconds still count forward.
+      {"1 s before year 1", Time::FromUnix(-62'135'596'801), "01 FF FF FF FF FF FF FF FF 00 00 00 00 FF FF"},
+      {"1 ns before year 1", Time::FromUnix(-62'135'596'800, -1), "01 FF FF FF FF FF FF FF FF 3B 9A C9 FF FF FF"},
   };
   for (const Case& c : kCases) {
     auto bytes = EncodeTime(c.time);
@@ -87,6 +97,15 @@
   // therefore shows the offset itself.
   EXPECT_EQ(fixed->OffsetSeconds(), 1000 * 60 + 30);
   EXPECT_EQ(fixed->String(), "1970-01-01 16:40:30 +164030");
+
+  // The same offset to the west, where both parts carry the sign: FC 18 is -1000 minutes and E2
+  // is -30 seconds. The instant does not move with the zone.
+  auto west = DecodeTime(FromHex("02 00 00 00 0E 77 91 F7 00 00 00 00 00 FC 18 E2"));
+  ASSERT_TRUE(west.has_value());
+  EXPECT_EQ(west->ZoneKind(), Time::Zone::kFixed);
+  EXPECT_EQ(west->OffsetSeconds(), -(1000 * 60 + 30));
+  EXPECT_EQ(west->Unix(), 0);
+  EXPECT_TRUE(west->SameInstant(*fixed));
 }
 
 TEST(BinaryTimeTest, MalformedFormsAreRejected) {
@@ -106,6 +125,11 @@
       {"version 2 too short", "02 00 00 00 00 00 00 00 00 00 00 00 00 FF FF"},
       {"nanoseconds 1e9", "01 00 00 00 00 00 00 00 00 3B 9A CA 00 FF FF"},
       {"negative nanoseconds", "01 00 00 00 00 00 00 00 00 FF FF FF FF FF FF"},
+      {"version byte alone", "01"},
+      // Version 2 has its own length and the same range of nanoseconds.
+      {"version 2 too long", "02 00 00 00 00 00 00 00 00 00 00 00 00 00 3C 1E 00"},
+      {"version 2, nanoseconds 1e9", "02 00 00 00 00 00 00 00 00 3B 9A CA 00 00 3C 1E"},
+      {"version 2, negative nanoseconds", "02 00 00 00 00 00 00 00 00 FF FF FF FF 00 3C 1E"},
   };
   for (const Case& c : kCases) {
     auto time = DecodeTime(FromHex(c.hex));
@@ -127,6 +151,19 @@
   EXPECT_FALSE(Time::FromUnix(0).IsZero());
   EXPECT_EQ(Time().String(), "0001-01-01 00:00:00 UTC");
   EXPECT_EQ(t.String(), "2023-11-14 22:13:21.500000000 UTC");
+
+  // The zero time is an ordinary point on the scale: Unix time reaches it exactly and goes on
+  // below it.
+  const Time zero = Time::FromUnix(-62'135'596'800);
+  EXPECT_EQ(zero, Time());
+  EXPECT_TRUE(zero.IsZero());
+  EXPECT_EQ(zero.Unix(), -62'135'596'800);
+  // One nanosecond earlier borrows a whole second.
+  const Time before = Time::FromUnix(-62'135'596'800, -1);
+  EXPECT_FALSE(before.IsZero());
+  EXPECT_EQ(before.SecondsSinceYearOne(), -1);
+  EXPECT_EQ(before.Nanosecond(), 999'999'999);
+  EXPECT_EQ(before.Unix(), -62'135'596'801);
 }
 
 }  // namespace
